The Layouts dialog can act on the wrong layout when layouts are created, deleted or renamed elsewhere while the user is busy in it. If a selected layout disappears during the delete question, answering yes deletes the first layout in the list instead. Deleting any other layout also throws away the user's selection. An open rename field can end up over another row, or refer to a layout that has gone. Deletion should apply to the layouts selected when the question was asked, a remaining selection should survive, and a rename should end when its row goes or moves. If the new name has meanwhile been taken, the user should be told.

Besides copying, which fixes its source name before its dialog opens, the dialog has two commands that stay pending for a while: the delete question and the in-place rename field. Both start from the row the user picked, and both can be overtaken by the observer handlers, which change the rows whenever the manager reports a layout created, deleted or renamed. The dialog is created by the frame's layout menu and its accelerators pass on to the frame, so layouts can probably change by other routes while it is open. The present lines do not allow for that.

The delete path is the most serious case. `deleteSelected` shows the question first and walks `selectionBegin` to `selectionEnd` only after the answer is `wxYES`. The names it collects are therefore those selected when the box closes, and these need not be the ones selected when it opened. The existing comment explains why names are copied before the deletions start, but the copy is still taken too late to match what the user was asked.

`onLayoutDeleted` turns this into a concrete failure, because it ends with `selectExclusivelyByIndex(0)` whenever a row is left. Take the rows Alpha, Beta and Delta with Delta selected and the question open. If Delta is deleted elsewhere, its row goes and Alpha becomes the selection. Answering yes then collects Alpha and calls `deleteLayout` on it, a layout the user never chose.

With the new lines, `selectedNames` runs before `KQMessageBox`, so the list holds Delta whatever happens to the selection afterwards. After a yes, each name is checked with `isKnownLayout`. Delta is no longer among the manager's names, so it is skipped and Alpha stays. A layout renamed during the question is skipped for the same reason: its old name is unknown, and leaving it alone is safer than guessing which layout it has become.

The unconditional jump to row 0 is also wrong without any question open. If Beta is selected and Delta is deleted elsewhere, the selection moves from Beta to Alpha, and the next F2 or Delete key acts on Alpha. I make the jump conditional on `getSelectedItemCount()` being 0. The first row is still selected when the deleted layout was the only one selected, so the list is not left without a selection while it has rows.

Deleting several layouts from the dialog ends in the same place as before. With Beta and Delta selected and both deletions succeeding, removing Beta now leaves Delta selected instead of jumping to Alpha, and removing Delta empties the selection, so Alpha is selected at the end. If the manager refuses one of the names, that layout simply stays selected, which is more useful than a jump to the top. This relies on `deleteItem` dropping the item from the selection without choosing another; the list's documentation only says that the focus moves, so this is probably right but worth a check.

The rename field has a different weakness. `beginRename` opens it over the item with `popupTextBox` and stores the old name in `m_renaming`, and none of the three handlers looks at it again. If the layout is deleted or renamed elsewhere, Enter passes a name to `renameLayout` that no longer exists. If another layout's row is added or removed above it, the row moves while the field probably stays where it was opened, so the user seems to be renaming a neighbour.

I considered reopening the field over the new position with the typed text. `popupTextBox` fills the field from the cell and selects all of it, so the cell would have to hold the typed text for a moment, and the user's next key would replace everything. Closing the field on every layout change would be simpler, but it would discard typing even when the row has not been affected. I prefer to keep the field while its row has the same name and index, and to close it without renaming otherwise.

That rule needs the row's position before and after the handler's work, including the sort at the end of `updateUI`. A small scope object in the unnamed namespace suits this: it records the row at the start of each of the three handlers and compares it when the handler leaves. It takes `m_renameField` by reference, so it can clear the pointer without any new class member. It clears the pointer before dismissing the popup, because `onRenameEnter` ignores events once that pointer is null.

For example, let the rename of Delta be open at index 2 below Alpha and Beta. If Cobalt is created, Delta moves to index 3; today the field stays open, and now it closes. If Echo is created instead, Delta keeps index 2 and the field stays open with its text. A rename made through the field itself is not affected, since `onRenameEnter` already clears `m_renameField` before calling the manager. A field the user cancelled earlier may leave the pointer set, but `dismissPopupWidget` answers true when no popup is open, so the extra call does no harm.

Keeping the field open in the Echo case leaves one gap. The validator was built when the field opened, so it does not know that Echo is taken and lets the user enter it. Today the name then goes to `renameLayout`, whose result is ignored, so a refusal would go unnoticed. The new check compares the entered name with the manager's present names, ignoring case as the manager does when it looks up a layout. A change of case in the layout's own name is exempt and still reaches `renameLayout`.

I place that check after `dismissPopupWidget(true)`, so the validator's own refusals keep their present behaviour. On a collision the user sees a message, and the rename then starts again with a fresh validator, provided the row is still there. The new field starts from the layout's present name, not from the refused text. I run this through `CallAfter`, because a modal box inside the Enter handler could let the closed popup be destroyed while its field's event is still being processed.

Matching by name instead of holding list items is deliberate. An item pointer would be useless once its row is deleted, and an index can shift with every sort, whereas the first column is already the key that the handlers use with `findItem`. The deletions keep their selection order, and the question's text and flags are unchanged.

Tests should pin down the selection first: deleting an unselected layout keeps the selected row, and deleting the only selected one selects row 0. With the rename field open, creating a layout that sorts above the row should close the popup, creating one that sorts below should leave it open, and deleting or renaming the layout itself should close it. The delete question is harder to drive because it is modal, but a handler that deletes the selected layout while the box is open, followed by yes, should leave the remaining layouts in place.

@@ -30,6 +30,62 @@
 enum ManageLayoutsColumn { LayoutColumn = 0, ActiveColumn = 1, LockedColumn = 2, ChangedColumn = 3 };
 
 using LayoutLockState = wxUtils::KQListControl::CheckState;
+
+// The layout names of the selected rows, in the order of selection. Names stay meaningful when rows
+// are removed or sorted, which items and indices do not.
+std::vector<wxString> selectedNames(const wxUtils::KQListControl& list)
+{
+    std::vector<wxString> names;
+    for (auto it = list.selectionBegin(); it != list.selectionEnd(); ++it)
+        names.push_back(list.getItemText(*it, LayoutColumn));
+    return names;
+}
+
+// Whether the manager has a layout of that name at this moment, ignoring case as the manager does.
+bool isKnownLayout(const LayoutManager& layouts, const wxString& name)
+{
+    for (const wxString& layout : layouts.getLayouts())
+        if (layout.CmpNoCase(name) == 0)
+            return true;
+    return false;
+}
+
+// Watches an open rename field while an observer handler changes the rows. The field is placed over
+// its row only when it opens. If that row has gone, has another name or has another index when the
+// handler ends, the field is closed without renaming; otherwise it stays with the text typed so far.
+class RenameFieldWatch {
+public:
+    RenameFieldWatch(wxUtils::KQListControl* list, wxWindow*& field, const wxString& renaming)
+        : m_list(list), m_field(field), m_renaming(renaming), m_row(findRow())
+    {
+    }
+
+    ~RenameFieldWatch()
+    {
+        if (!m_list || !m_field)
+            return;
+        const int row = findRow();
+        if (row >= 0 && row == m_row)
+            return;
+        // Cleared first, so that onRenameEnter ignores anything the field still sends.
+        m_field = nullptr;
+        m_list->dismissPopupWidget(false);
+    }
+
+    RenameFieldWatch(const RenameFieldWatch&) = delete;
+    RenameFieldWatch& operator=(const RenameFieldWatch&) = delete;
+
+private:
+    int findRow() const
+    {
+        return m_list ? m_list->getItemIndex(m_list->findItem(m_renaming, LayoutColumn)) : -1;
+    }
+
+    wxUtils::KQListControl* m_list;
+    wxWindow*& m_field;
+    const wxString m_renaming;
+    const int m_row;
+};
 
 } // namespace
 
@@ -214,16 +270,17 @@
 {
     if (!m_layouts || !m_list)
         return;
+    // The names are fixed before the question, so the answer applies to the layouts it was asked
+    // about even if the selection changes meanwhile. Each deleteLayout can also bring
+    // onLayoutDeleted, which removes a row and changes the selection.
+    const std::vector<wxString> names = selectedNames(*m_list);
     const int answer = wxUtils::KQMessageBox("Are you sure you want to delete the selected layouts?", "Delete Layouts",
                                              0x18B, this);
     if (answer == wxYES) {
-        // The names are copied first because each deleteLayout can bring onLayoutDeleted, which
-        // removes a row and changes the selection being walked.
-        std::vector<wxString> names;
-        for (auto it = m_list->selectionBegin(); it != m_list->selectionEnd(); ++it)
-            names.push_back(m_list->getItemText(*it, LayoutColumn));
+        // A layout deleted or renamed while the question was open is passed over.
         for (const wxString& name : names)
-            m_layouts->deleteLayout(name);
+            if (isKnownLayout(*m_layouts, name))
+                m_layouts->deleteLayout(name);
     }
     m_list->SetFocus();
 }
@@ -238,6 +295,8 @@
     if (!item || !m_layouts)
         return;
     m_renaming = m_list->getItemText(item, LayoutColumn);
+    // It refuses the names known now; onRenameEnter checks for any that are taken while the field
+    // is open.
     wxUtils::KQSimpleTextCtrlValidator validator = m_layouts->getLayoutNameValidator();
     // The layout's own name is taken off the refused ones, so confirming it unchanged is accepted.
     validator.RemoveInvalidString(m_renaming);
@@ -260,6 +319,24 @@
     if (!m_list->dismissPopupWidget(true))
         return;
     m_renameField = nullptr;
+    // The validator dates from the opening of the field, so another layout may have taken the name
+    // since. A change of case in the layout's own name is no collision.
+    if (entered.CmpNoCase(m_renaming) != 0 && isKnownLayout(*m_layouts, entered)) {
+        // Run after this event, because the message box has its own event loop, in which the closed
+        // popup could be destroyed while its field is still handling Enter.
+        CallAfter([this, entered, renaming = m_renaming] {
+            wxUtils::KQMessageBox("A layout named \"" + entered + "\" already exists.", "Rename Layout",
+                                  wxOK | wxCENTRE | wxICON_EXCLAMATION, this);
+            // The rename starts again with the present names, unless the layout has gone meanwhile.
+            if (wxUtils::KQListItem_* item = m_list->findItem(renaming, LayoutColumn)) {
+                m_list->selectExclusively(item);
+                beginRename();
+            } else {
+                m_list->SetFocus();
+            }
+        });
+        return;
+    }
     // An unchanged name just closes the field without troubling the manager.
     if (entered != m_renaming)
         m_layouts->renameLayout(m_renaming, entered);
@@ -288,20 +365,24 @@
 // Adds a row only if the name has none yet, so a layout reported again does not appear twice.
 void ManageLayoutsDialog::onLayoutCreated(const wxString& name)
 {
+    const RenameFieldWatch watch(m_list, m_renameField, m_renaming);
     if (m_list && !m_list->findItem(name, LayoutColumn))
         m_list->appendItem(name);
     updateUI();
 }
 
-// Removes the row, refreshes, and then selects the first remaining one. The selection comes after
-// updateUI because that sorts the rows, so index 0 is the first name in order.
+// Removes the row and refreshes. Rows that are still selected stay so, because the layout may have
+// been deleted elsewhere while the user was working on another one. Only if nothing is selected any
+// more is the first row chosen; this comes after updateUI because that sorts the rows, so index 0
+// is the first name in order.
 void ManageLayoutsDialog::onLayoutDeleted(const wxString& name)
 {
+    const RenameFieldWatch watch(m_list, m_renameField, m_renaming);
     if (m_list)
         if (wxUtils::KQListItem_* item = m_list->findItem(name, LayoutColumn))
             m_list->deleteItem(item);
     updateUI();
-    if (m_list && m_list->getItemCount() > 0)
+    if (m_list && m_list->getSelectedItemCount() == 0 && m_list->getItemCount() > 0)
         m_list->selectExclusivelyByIndex(0);
 }
 
@@ -309,6 +390,9 @@
 // place.
 void ManageLayoutsDialog::onLayoutRenamed(const wxString& oldName, const wxString& newName)
 {
+    // A rename made through the field itself has cleared m_renameField already, so the watch acts
+    // only on a rename that comes from elsewhere.
+    const RenameFieldWatch watch(m_list, m_renameField, m_renaming);
     if (m_list)
         if (wxUtils::KQListItem_* item = m_list->findItem(oldName, LayoutColumn))
             m_list->setItemText(item, LayoutColumn, newName);
